When an update is prepared successfully, its temporary directory stays on disk, because the installer still has to run from it. The updater's package code never goes back for such a directory, or for one whose removal failed after an error, so installers can pile up in the system's temporary directory.

Preparing a package should also clear out update directories from earlier runs. A directory under a day old must survive, since its installer may still be in use, and so must anything that does not carry our naming pattern. Trouble during this cleanup must not make the update fail.

`prepare_installer` creates a directory through `make_temp_dir`, fills it, and calls `remove_all` on it only inside `if (!prepared)`. On success the directory is returned to the caller with the installer in it. That is right at that moment, because the installer has to be on disk when it is started, but it also means that the normal outcome of an update is a directory this code never looks at again.

The failure path has a smaller version of the same problem. `remove_all` takes an `error_code` whose value is ignored, so that the message of the original failure is the one returned. If the removal itself fails, for instance because another process has a file open on Windows, the directory stays and there is no second attempt.

The caller in the updater takes the prepared installer and hands over to it, probably by starting it and then leaving. I still have to check whether it ever deletes the directory, but it could hardly do so safely while the installer is running from there. The natural moment to clean up is therefore the next update, when the previous installer has long finished. That also keeps the change within this code, with no new duty for the caller.

The alternative is to delete the directory at the end of a successful preparation, which would take away the file that `PreparedInstaller` points to. Another is to reuse one fixed directory and overwrite it each time, but that gives up the random names and the loop that moves on when a name exists, and two running shells would then disturb each other. Looking for old directories by name and age leaves the present creation scheme as it is.

For that, the code needs to recognise its own names. Today the name is built inside the attempt loop, where `snprintf` writes `murmelvane-update-` and two `%08x` values into a 40-character buffer. If I repeated that pattern in a separate check, the two could drift apart. I put the prefix and the suffix length into the constants `dir_prefix` and `dir_suffix_digits`, move the construction into `random_dir_name`, and place `is_dir_name` right below it. The names that come out have the same shape as before.

`is_dir_name` is deliberately strict. The name must be exactly the prefix followed by 16 characters, and each of those must be a digit or a letter from a to f, which is all that `%08x` can produce. The prefix has 18 characters, so a match is always 34 characters long. A prefix test alone would be shorter, but it would also match a directory that somebody named by hand with the same beginning, and a wrong match here means deleted data.

The comparison uses the path's native characters and not `path_text`. The temporary directory holds entries from many programs, and on Windows a name may be malformed UTF-16, for which a conversion to UTF-8 can throw. `prepare_installer` reports its failures through `std::expected`, so an exception caused by an unrelated file name would be a poor trade. Only the prefix, which is plain ASCII, is converted to the native form.

Age is the second condition. `old_dir_age` is 24 hours, measured from the directory's last write time, which normally falls when the installer was placed there. An installer waiting for a confirmation, or a second shell that is updating at the same time, has a recent directory and is left alone. A full day is generous for an installer and still keeps the pile small. If the clock has been set back and the write time lies in the future, the difference is negative and the directory stays.

Two entries show the difference. Suppose the temporary directory holds `murmelvane-update-00c0ffee12345678`, last written three days ago, and `murmelvane-update-notes`, equally old. Today both remain after `prepare_installer`, whatever the package is. With the new lines the first has 34 characters, a hexadecimal suffix and an age of 72 hours, so it is removed. The second has 23 characters, fails the length test and stays. If the first had been written two hours ago, it would stay as well, because 2 hours is less than 24.

The entry must also be a real directory. I use `symlink_status`, which does not follow links, so a link or a plain file that happens to have a matching name is skipped. If the type or the write time cannot be read, `is_old_dir` answers false. When in doubt the entry is kept, because the cost of keeping it is some disk space and the cost of a wrong removal is higher.

`remove_old_dirs` collects the matching paths first and removes them after the listing has ended, since it is unspecified whether a directory iterator notices entries that are deleted while it runs. Its errors go into a local `error_code` and are not reported. Without a temporary directory it returns at once, and `make_temp_dir` then reports that problem in the words it already uses. If one directory cannot be removed, the loop carries on with the next, and the failed one is picked up during a later update.

The call belongs after the `package_kind` check and before `make_temp_dir`. Bytes that are no package at all therefore still return their error without touching the disk. Cleaning up before the new directory is made also frees space before the new installer is written, which matters most on a nearly full disk. I do not put the call into `make_temp_dir`, because that function is declared for outside use with the plain promise of a new directory, and deleting others would be a surprising side effect.

What a caller can notice is that old update directories disappear and that preparation takes slightly longer, by one listing of the temporary directory plus the removals. The returned `PreparedInstaller` and the error texts stay as they are. The comment at the top, which describes the steps of this code, has to mention the new one, and the comment at the failure cleanup should say that an unsuccessful removal gets another chance.

A test can point the temporary directory at a folder of its own and create a few entries there, using `last_write_time` to set their ages. It should pin down that an old directory with a matching name is gone after a successful `prepare_installer`, contents included. A fresh directory with a matching name, an old one with a 15-digit suffix, one with an upper-case hexadecimal letter, and an old plain file with a matching name should all survive. One more case should pass unrecognised bytes and check that the old directory is still there, which fixes the position of the call.

@@ -3,22 +3,36 @@
  * bytes by their leading magic, make_temp_dir creates a fresh owner-only directory, and
  * prepare_installer either extracts a zip archive there and looks for the installer, or writes a
  * bare installer under a fixed name. Whenever a step after the directory's creation fails, the
- * directory is removed again.
+ * directory is removed again. A directory with a usable installer has to outlive the call, so
+ * prepare_installer also removes old directories that earlier updates left behind.
  */
 #include "features/updater/package.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "features/updater/path_text.hpp"
 #include "features/updater/zip_extract.hpp"
 
 namespace mvn::updater {
 namespace {
+
+// An update directory is named by this prefix and a suffix of lower-case hex digits.
+// random_dir_name builds such names and is_dir_name recognises them.
+constexpr std::string_view dir_prefix = "murmelvane-update-";
+constexpr std::size_t dir_suffix_digits = 16;
+
+// How long an update directory is left alone after its last change: its installer may still be
+// running, or waiting for the user.
+constexpr auto old_dir_age = std::chrono::hours(24);
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -46,6 +60,50 @@
     }
     if (ec) return std::unexpected("cannot list " + path_text(dir) + ": " + ec.message());
     return std::unexpected("the archive holds no installer (.exe or .msi)");
+}
+
+std::string random_dir_name(std::random_device& random) {
+    char suffix[dir_suffix_digits + 1];
+    // Two random 32-bit values as 8 hex digits each give a 16-digit suffix.
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+    return std::string(dir_prefix) + suffix;
+}
+
+// Whether random_dir_name could have built `name`.
+bool is_dir_name(const std::filesystem::path& name) {
+    // Compared in native characters: the names of other programs' files need not convert to UTF-8.
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(dir_prefix).native();
+    if (text.size() != prefix.size() + dir_suffix_digits || !text.starts_with(prefix)) return false;
+    return std::ranges::all_of(text.substr(prefix.size()),
+                               [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `entry` is an update directory last changed at least old_dir_age before `now`. An entry
+// whose type or time cannot be read does not count as one.
+bool is_old_dir(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!is_dir_name(entry.path().filename())) return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written >= old_dir_age;
+}
+
+// Removes the old update directories under the system's temporary directory. Errors are not
+// reported: what cannot be removed now is tried again during a later update.
+void remove_old_dirs() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed afterwards, so the directory does not change while it is listed.
+    std::vector<std::filesystem::path> old_dirs;
+    for (auto it = std::filesystem::directory_iterator(base, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        if (is_old_dir(*it, now)) old_dirs.push_back(it->path());
+    }
+    for (const auto& dir : old_dirs) std::filesystem::remove_all(dir, ec);
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -77,10 +135,7 @@
     std::random_device random;
     // Up to 16 names are tried; a name that already exists just moves on to the next attempt.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[40];
-        // Two random 32-bit values as 8 hex digits each give a 16-digit suffix.
-        std::snprintf(name, sizeof name, "murmelvane-update-%08x%08x", random(), random());
-        const auto dir = base / name;
+        const auto dir = base / random_dir_name(random);
         // create_directory is atomic and reports an existing directory, so no other process
         // can hand us one it prepared.
         if (std::filesystem::create_directory(dir, ec)) {
@@ -102,6 +157,8 @@
 std::expected<PreparedInstaller, std::string> prepare_installer(std::span<const std::uint8_t> package) {
     const auto kind = package_kind(package);
     if (!kind) return std::unexpected(kind.error());
+    // Done before the new directory is made, so the space is free when the installer is written.
+    remove_old_dirs();
     auto dir = make_temp_dir();
     if (!dir) return std::unexpected(dir.error());
 
@@ -123,6 +180,7 @@
     if (!prepared) {
         std::error_code ec;
         // Removal errors are ignored; the message of the original failure is the one returned.
+        // remove_old_dirs tries again during a later update, once the directory is old enough.
         std::filesystem::remove_all(*dir, ec);
     }
     return prepared;
